When levels measures inside dark borders, its message gives the picture's size and its top left corner, but not how deep the border is at each edge. Anyone setting a crop, or checking whether the picture sits off centre, has to know the frame size and do the subtraction. The message should also state the border's size at each edge that has one, with its existing wording kept intact.

Describe formats the picture as a width, a height and an offset, then adds the borders' share of the frame. The offset p.x, p.y directly gives the left and top borders. The right and bottom borders appear nowhere, because they depend on the frame's width_ and height_, which the message does not print. The share cannot replace them, since it is one rounded figure for all the edges together.

Take a 1920x1080 frame with the picture at 0,140 and 800 rows high. Today the message reads "measured inside 1920x800 at 0,140; the borders are 26 % of the frame (--whole-frame counts them)". With the change, the same text is followed by "; 140 rows at the top, 140 rows at the bottom". A sharper case is a picture of 1920x1078 at 0,0 in the same frame. The offset suggests no border at all and the share is 0.2 %, so the reader has to work out that two rows are missing, and where. The new ending is "; 2 rows at the bottom", which says it outright.

I derive the four sizes from the rectangle p and the frame's dimensions rather than from the counters that AddFrame maintains. The sizes then cannot disagree with the rectangle printed in the same sentence: top plus height plus bottom always adds up to the frame's height, and likewise across the columns. A small function in the unnamed namespace is enough for this, so the class needs no new member. Rows and columns are named as such, because a bare pair of numbers would leave open which direction is meant.

The existing wording stays as it is, and the sizes go after it. The tests look for expected fragments with find, and a suffix cannot break a fragment that is already there. The command puts the description on a line of its own in its report, so I keep everything on one line instead of introducing a second break. I also join the sizes on as a std::string after the formatting is done, so their length does not count against the space the formatted text has. Edges whose size is zero are skipped, since "0 columns at the left" would only be noise for a plain letterbox, and a size of one gets the singular "1 row". A picture that fills the frame must still give an empty description, as the command tests for that before adding the line. The new text is joined only at the final return, so that case should be unaffected, provided it is settled earlier in the function.

A test should pin down an even letterbox, a border at the bottom edge alone, and a frame with borders on all four edges, where the order is top, bottom, left, right. A border of a single row or column is worth one more case for the singular. The existing expectation of an empty string without borders should stay next to them.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::uint64_t kBorderMean = 24, kBorderMaximum = 48;
+
+// The borders around `p` in a frame of width x height, edge by edge: "140 rows at the top, 138 rows
+// at the bottom". An edge without a border is left out.
+std::string EdgeSizes(const PictureRect& p, int width, int height) {
+    const struct {
+        int lines;
+        const char* unit;
+        const char* edge;
+    } borders[] = {
+        {p.y, "row", "top"},
+        {height - p.y - p.height, "row", "bottom"},
+        {p.x, "column", "left"},
+        {width - p.x - p.width, "column", "right"},
+    };
+    std::string sizes;
+    for (const auto& b : borders) {
+        if (b.lines == 0) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(b.lines) + " " + b.unit + (b.lines == 1 ? "" : "s") + " at the " +
+                 b.edge;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -124,5 +147,7 @@
                   "measured inside %dx%d at %d,%d; the borders are %.*f %% of the frame "
                   "(--whole-frame counts them)",
                   p.width, p.height, p.x, p.y, share < 1 ? 1 : 0, share);
-    return text;
+    // The rectangle alone does not tell the right and bottom borders without the frame's size, so
+    // every border is said. Joined on here, the sizes need no room in `text`.
+    return std::string(text) + "; " + EdgeSizes(p, width_, height_);
 }
